Every failure of the FTP client arrives as ErrorKind::Failed, even though the project's results carry a kind so that callers need not compare German texts. A caller cannot tell a stop by its own sink from a broken line, or a missing file from a refused login.

Failures should carry the kind that fits:
- Cancelled for a stop by the sink
- NotFound for a file the server does not have
- Refused for a bad name or block size, a denied login or denied access
- Damaged for a partial file or an invalid server reply
- Io for send, receive, read or write errors

Other failures stay Failed. Message texts, including those from INETERRORMSG, and the stored transfer number must not change.

The failure type in this project has two parts: a German text for the user and an ErrorKind for the program. The FTP client fills in only the first. Its finish method calls Status::failure with a message and no kind, and that overload always yields ErrorKind::Failed. The checks at the top of FindFile, ReadSmallFile and Download do the same, and so does the branch for a stopped transfer. The information exists at each of these points and is dropped there.

This hurts most in Download. When sink answers false, the user reads "Die Übertragung wurde abgebrochen", but the status has the same kind as a transfer that broke on a dead line. A caller that wants to stay silent on a cancel would have to compare the text, which is exactly what ErrorKind exists to avoid. A missing file has the same problem: the reason appears only in the detail appended to the message.

The cause is that the client's knowledge of libcurl codes sits inside INETERRORMSG as a local table of code and text. finish can get a string out of it and nothing else. Whatever assigns a kind to a code has to know the same set of codes, so the natural place for the kind is the row that already holds the text.

I could add a separate switch from CURLcode to ErrorKind next to finish and leave the table alone. That would be a smaller change, but it would leave two lists of the same codes, and a code added to one could easily be forgotten in the other. I prefer one table, kCurlErrors, in the anonymous namespace, with code, kind and text in each row. Two small functions read it: findCurlError looks up a row by number, and errorKindOf returns the kind of that row, or Failed when there is none.

The table has to move up because finish is defined inside Impl, well before INETERRORMSG, and now needs the kind as well. All 26 texts move over word for word. I group the rows by kind instead of by number, so that someone adding a code sees the decision they have to make. The order has no effect on the lookup, since each code occurs once.

Most kinds follow directly from their definitions. CURLE_REMOTE_FILE_NOT_FOUND is NotFound and CURLE_ABORTED_BY_CALLBACK is Cancelled. Login and access denials, a malformed address, an unsupported protocol and a rejected command are Refused. CURLE_PARTIAL_FILE and CURLE_WEIRD_SERVER_REPLY are Damaged, because what was read is not what it should be. The four codes for reading, writing, sending and receiving are Io.

The tempting mistake is CURLE_COULDNT_RESOLVE_HOST, which sounds like NotFound. A workstation without a network resolves no names at all, so a caller that treats NotFound as "no such file" would draw the wrong conclusion while offline. It stays Failed. A timeout stays Failed too: HeldElsewhere also suggests a later try, but it means that another workstation holds the thing, and that is not what a slow server says.

Take ReadSmallFile for "fehlt.dat" when libcurl answers CURLE_REMOTE_FILE_NOT_FOUND. Today the message is "fehlt.dat nicht lesbar (Systemmeldung: Die Datei wurde auf dem Server nicht gefunden)" and the kind is Failed. With the new finish the message is the same, because INETERRORMSG finds the same text, and the kind is NotFound. The kind survives the conversion into a Result, because Result copies both kind and message from a Failure.

Download needs more care, because the number and the kind differ on one path. A stop by sink is stored as CURLE_WRITE_ERROR, and the table rightly calls that code Io. If the kind came from the number, a user's cancel would turn into an I/O error. So the local fail helper takes a finished Failure next to the code: it stores the code and returns the failure untouched. A sink that answers false on the third block of "pack.exe" gets CURLE_WRITE_ERROR and the abort text, as before, but now with Cancelled instead of Failed.

The same stop can also come after libcurl has finished, when the remaining bytes go to sink and it answers false. That path returns the same text today, so it must return the same kind. Both paths now use stoppedBySink, so they cannot drift apart. The client cannot know why a sink answered false. A caller whose sink fails on a full disk would also see Cancelled, and it has to remember its own reason. The download to a local path probably does that already, but it still has to be checked.

Refused names get a helper as well, since FindFile, ReadSmallFile and Download all build the same sentence. For "../x" the result is still "Ungültiger Dateiname: ../x", now with Refused. It must not be NotFound, because the server is never asked. A block size of 0 is also Refused. A call without a connection stays Failed, since no kind describes a missing login, and Download still stores CURLE_FAILED_INIT for it.

FindFile keeps its empty optional for a name that is not in the listing. That is an answer, not a failure, so it does not become NotFound. A file can, however, disappear between the listing and the size query. If libcurl then reports CURLE_REMOTE_FILE_NOT_FOUND, the failure now carries NotFound, and the comment above the method should say so, because a caller could otherwise wonder why both forms exist.

INETERRORMSG keeps its contract exactly. It still returns an empty text for 0, and it still falls back to the number, so 2 gives "Internet Error 2". findCurlError takes an int, not a CURLcode, because the public function accepts any integer and the comparison should go on working on plain numbers. Callers use this text in a message box through transferError, so neither the texts nor the stored numbers may move.

Tests should pin the kind next to the existing checks: Cancelled when the sink stops on a block and when it refuses the final rest, NotFound for a missing file, and Refused for a name with a separator and for a block size of 0. A transfer that the server cuts off should be something other than Cancelled; whether it is Damaged or Io depends on which code libcurl reports for the break. One check that an unconnected client still answers Failed would protect the default. Code elsewhere that already branches on the kind of these failures would now take a different path, so that is worth a search before this goes in.

@@ -3,8 +3,9 @@
  * the requests can share a login. A read request checks the connection and the file name, calls
  * prepare to wipe the options of the request before, adds its own options and blocks until the
  * transfer ends. Received bytes arrive in a write callback that fills a local variable of the
- * calling method. The result code becomes a status with German text through finish and
- * INETERRORMSG, and Download also keeps the bare number.
+ * calling method. One table gives the known result codes their German text and their ErrorKind:
+ * finish builds a status from both, INETERRORMSG reads the text alone, and Download also keeps the
+ * bare number.
  */
 #include "app/core/online/ftp_client.h"
 
@@ -16,6 +17,8 @@
 
 namespace marovelion {
 
+using platform::ErrorKind;
+using platform::Failure;
 using platform::Result;
 using platform::Status;
 
@@ -29,6 +32,72 @@
     (void)done;
 }
 
+// What the program knows of one libcurl result: the kind a caller acts on and the text the user
+// reads.
+struct CurlError {
+    CURLcode code;
+    ErrorKind kind;
+    const char* text;
+};
+
+// The system's message texts in the language of the program, for the failures a transfer meets;
+// the library's own texts are English. The entries are grouped by kind, and each code occurs once.
+constexpr CurlError kCurlErrors[] = {
+    // The server was asked and does not have the file.
+    {CURLE_REMOTE_FILE_NOT_FOUND, ErrorKind::NotFound, "Die Datei wurde auf dem Server nicht gefunden"},
+
+    // A stop by the sink of Download is not found here: libcurl reports it as CURLE_WRITE_ERROR,
+    // and Download gives it the kind Cancelled itself.
+    {CURLE_ABORTED_BY_CALLBACK, ErrorKind::Cancelled, "Die Übertragung wurde abgebrochen"},
+
+    // The address, the login or the step is not accepted; the same try again ends the same way.
+    // Access denied is also the answer for a directory that cannot be entered.
+    {CURLE_UNSUPPORTED_PROTOCOL, ErrorKind::Refused, "Das Übertragungsprotokoll wird nicht unterstützt"},
+    {CURLE_URL_MALFORMAT, ErrorKind::Refused, "Die Internetadresse ist ungültig"},
+    {CURLE_REMOTE_ACCESS_DENIED, ErrorKind::Refused, "Der Zugriff auf dem Server wurde verweigert"},
+    {CURLE_QUOTE_ERROR, ErrorKind::Refused, "Der Server hat einen Befehl abgelehnt"},
+    {CURLE_LOGIN_DENIED, ErrorKind::Refused, "Die Anmeldung am Server wurde abgelehnt"},
+
+    // Something arrived, but not what should have arrived.
+    {CURLE_WEIRD_SERVER_REPLY, ErrorKind::Damaged, "Die Antwort des Servers ist ungültig"},
+    {CURLE_PARTIAL_FILE, ErrorKind::Damaged, "Die Datei wurde nur teilweise übertragen"},
+
+    // A read or write broke, on this side or on the line.
+    {CURLE_WRITE_ERROR, ErrorKind::Io, "Die empfangenen Daten konnten nicht gespeichert werden"},
+    {CURLE_READ_ERROR, ErrorKind::Io, "Die zu sendenden Daten konnten nicht gelesen werden"},
+    {CURLE_SEND_ERROR, ErrorKind::Io, "Beim Senden der Daten ist ein Fehler aufgetreten"},
+    {CURLE_RECV_ERROR, ErrorKind::Io, "Beim Empfangen der Daten ist ein Fehler aufgetreten"},
+
+    // No kind says more about these. An unknown host is not NotFound, because without a network no
+    // name resolves, and a caller would take that for a missing file.
+    {CURLE_COULDNT_RESOLVE_PROXY, ErrorKind::Failed, "Der Name des Proxyservers konnte nicht aufgelöst werden"},
+    {CURLE_COULDNT_RESOLVE_HOST, ErrorKind::Failed, "Der Servername konnte nicht aufgelöst werden"},
+    {CURLE_COULDNT_CONNECT, ErrorKind::Failed, "Es konnte keine Verbindung mit dem Server hergestellt werden"},
+    {CURLE_FTP_WEIRD_PASV_REPLY, ErrorKind::Failed, "Der Server hat die passive Verbindung nicht angenommen"},
+    {CURLE_FTP_CANT_GET_HOST, ErrorKind::Failed, "Die Datenverbindung zum Server konnte nicht hergestellt werden"},
+    {CURLE_FTP_COULDNT_RETR_FILE, ErrorKind::Failed, "Die Datei konnte nicht vom Server geladen werden"},
+    {CURLE_UPLOAD_FAILED, ErrorKind::Failed, "Die Datei konnte nicht auf den Server übertragen werden"},
+    {CURLE_OUT_OF_MEMORY, ErrorKind::Failed, "Nicht genügend Arbeitsspeicher"},
+    {CURLE_OPERATION_TIMEDOUT, ErrorKind::Failed, "Der Server hat nicht rechtzeitig geantwortet"},
+    {CURLE_FTP_PORT_FAILED, ErrorKind::Failed, "Die aktive Datenverbindung wurde vom Server abgelehnt"},
+    {CURLE_SSL_CONNECT_ERROR, ErrorKind::Failed, "Die sichere Verbindung konnte nicht aufgebaut werden"},
+    {CURLE_GOT_NOTHING, ErrorKind::Failed, "Der Server hat keine Daten gesendet"},
+    {CURLE_PEER_FAILED_VERIFICATION, ErrorKind::Failed, "Das Zertifikat des Servers konnte nicht bestätigt werden"},
+};
+
+// Takes a plain number, because INETERRORMSG may be asked for any; null when there is no entry.
+const CurlError* findCurlError(int errorNumber) {
+    for (const CurlError& error : kCurlErrors)
+        if (static_cast<int>(error.code) == errorNumber) return &error;
+    return nullptr;
+}
+
+// Meant for the code of a failed request; a code without an entry is a plain failure.
+ErrorKind errorKindOf(CURLcode code) {
+    const CurlError* error = findCurlError(static_cast<int>(code));
+    return error ? error->kind : ErrorKind::Failed;
+}
+
 // Control characters are refused along with separators and wildcards, because a line break inside
 // a name could end the FTP command that carries it.
 bool isPlainFileName(const QString& name) {
@@ -37,6 +106,16 @@
         if (c == u'/' || c == u'\\' || c == u'*' || c == u'?' || c == u'[' || c.unicode() < 0x20) return false;
     }
     return true;
+}
+
+// Refused and not NotFound, because the server is never asked for such a name.
+Failure invalidName(const QString& name) {
+    return Status::failure(ErrorKind::Refused, QStringLiteral("Ungültiger Dateiname: %1").arg(name));
+}
+
+// The sink answered false. Why it did so is known to the caller alone.
+Failure stoppedBySink() {
+    return Status::failure(ErrorKind::Cancelled, QStringLiteral("Die Übertragung wurde abgebrochen"));
 }
 
 // Serves two ways of reading. With limit at 0 or above, bytes are only collected in pending; with
@@ -138,8 +217,9 @@
 
     Status finish(CURLcode code, const QString& what) {
         if (code == CURLE_OK) return Status::success();
-        // The library's own detail is English: the user reads the German text of its code.
-        return Status::failure(what + platform::systemDetail(INETERRORMSG(static_cast<int>(code))));
+        // The library's own detail is English: the user reads the German text of its code, and the
+        // caller gets the kind of the same code.
+        return Status::failure(errorKindOf(code), what + platform::systemDetail(INETERRORMSG(static_cast<int>(code))));
     }
 };
 
@@ -194,10 +274,11 @@
 QString MyFTP::CurrentDirectory() const { return impl_->directory; }
 
 // Keeps three outcomes apart: a failure when the server could not be asked, an empty optional when
-// the name is not listed, and otherwise the size.
+// the name is not listed, and otherwise the size. A failure of the kind NotFound is possible too:
+// the file was listed but gone when its size was asked for.
 Result<std::optional<qint64>> MyFTP::FindFile(const QString& name) {
     if (!impl_->connected) return Status::failure(QStringLiteral("Keine Verbindung"));
-    if (!isPlainFileName(name)) return Status::failure(QStringLiteral("Ungültiger Dateiname: %1").arg(name));
+    if (!isPlainFileName(name)) return invalidName(name);
     // The name list of the directory, then the size of the entry.
     QByteArray listing;
     impl_->prepare(impl_->url({}));
@@ -237,7 +318,7 @@
 // writeToSink, which has no sink here.
 Result<QByteArray> MyFTP::ReadSmallFile(const QString& name, qint64 maxBytes) {
     if (!impl_->connected) return Status::failure(QStringLiteral("Keine Verbindung"));
-    if (!isPlainFileName(name)) return Status::failure(QStringLiteral("Ungültiger Dateiname: %1").arg(name));
+    if (!isPlainFileName(name)) return invalidName(name);
     SinkState state;
     state.limit = maxBytes;
     impl_->prepare(impl_->url(name));
@@ -256,14 +337,17 @@
 
 Status MyFTP::Download(const QString& name, int blockSize, const std::function<bool(const QByteArray&)>& sink) {
     // Failures found by this class get a libcurl number too, so transferError fits the returned
-    // status on each way out.
-    const auto fail = [this](CURLcode code, const QString& text) {
+    // status on each way out. The kind comes with the failure and not from the number, because a
+    // stop by sink is stored as CURLE_WRITE_ERROR, which by itself means Io.
+    const auto fail = [this](CURLcode code, const Failure& failure) {
         impl_->transferError = static_cast<int>(code);
-        return Status::failure(text);
+        return failure;
     };
-    if (!impl_->connected) return fail(CURLE_FAILED_INIT, QStringLiteral("Keine Verbindung"));
-    if (!isPlainFileName(name)) return fail(CURLE_URL_MALFORMAT, QStringLiteral("Ungültiger Dateiname: %1").arg(name));
-    if (blockSize <= 0) return fail(CURLE_BAD_FUNCTION_ARGUMENT, QStringLiteral("Ungültige Blockgröße"));
+    if (!impl_->connected) return fail(CURLE_FAILED_INIT, Status::failure(QStringLiteral("Keine Verbindung")));
+    if (!isPlainFileName(name)) return fail(CURLE_URL_MALFORMAT, invalidName(name));
+    if (blockSize <= 0)
+        return fail(CURLE_BAD_FUNCTION_ARGUMENT,
+                    Status::failure(ErrorKind::Refused, QStringLiteral("Ungültige Blockgröße")));
     SinkState state;
     state.blockSize = blockSize;
     state.sink = &sink;
@@ -272,13 +356,13 @@
     curl_easy_setopt(impl_->curl, CURLOPT_WRITEDATA, &state);
     const CURLcode code = curl_easy_perform(impl_->curl);
     // A stop by sink goes first, so the user reads of an abort and not of data that could not be
-    // stored.
-    if (state.stopped) return fail(CURLE_WRITE_ERROR, QStringLiteral("Die Übertragung wurde abgebrochen"));
+    // stored, and the caller gets Cancelled and not Io.
+    if (state.stopped) return fail(CURLE_WRITE_ERROR, stoppedBySink());
     impl_->transferError = static_cast<int>(code);
     if (auto failed = impl_->finish(code, QStringLiteral("Übertragung von %1").arg(name)).failure()) return *failed;
     // Hands over the rest only after a complete transfer. For 8192 bytes in blocks of 4096 this is
     // a third, empty block, and a false answer even to that one counts as an abort.
-    if (!sink(state.pending)) return fail(CURLE_WRITE_ERROR, QStringLiteral("Die Übertragung wurde abgebrochen"));
+    if (!sink(state.pending)) return fail(CURLE_WRITE_ERROR, stoppedBySink());
     return Status::success();
 }
 
@@ -291,40 +375,9 @@
 
 QString INETERRORMSG(int errorNumber) {
     if (errorNumber == 0) return {};
-    // The system's message texts in the language of the program, for the failures a transfer
-    // meets; the library's own texts are English.
-    static const std::pair<CURLcode, const char*> texts[] = {
-        {CURLE_UNSUPPORTED_PROTOCOL, "Das Übertragungsprotokoll wird nicht unterstützt"},
-        {CURLE_URL_MALFORMAT, "Die Internetadresse ist ungültig"},
-        {CURLE_COULDNT_RESOLVE_PROXY, "Der Name des Proxyservers konnte nicht aufgelöst werden"},
-        {CURLE_COULDNT_RESOLVE_HOST, "Der Servername konnte nicht aufgelöst werden"},
-        {CURLE_COULDNT_CONNECT, "Es konnte keine Verbindung mit dem Server hergestellt werden"},
-        {CURLE_WEIRD_SERVER_REPLY, "Die Antwort des Servers ist ungültig"},
-        {CURLE_REMOTE_ACCESS_DENIED, "Der Zugriff auf dem Server wurde verweigert"},
-        {CURLE_FTP_WEIRD_PASV_REPLY, "Der Server hat die passive Verbindung nicht angenommen"},
-        {CURLE_FTP_CANT_GET_HOST, "Die Datenverbindung zum Server konnte nicht hergestellt werden"},
-        {CURLE_PARTIAL_FILE, "Die Datei wurde nur teilweise übertragen"},
-        {CURLE_FTP_COULDNT_RETR_FILE, "Die Datei konnte nicht vom Server geladen werden"},
-        {CURLE_QUOTE_ERROR, "Der Server hat einen Befehl abgelehnt"},
-        {CURLE_WRITE_ERROR, "Die empfangenen Daten konnten nicht gespeichert werden"},
-        {CURLE_UPLOAD_FAILED, "Die Datei konnte nicht auf den Server übertragen werden"},
-        {CURLE_READ_ERROR, "Die zu sendenden Daten konnten nicht gelesen werden"},
-        {CURLE_OUT_OF_MEMORY, "Nicht genügend Arbeitsspeicher"},
-        {CURLE_OPERATION_TIMEDOUT, "Der Server hat nicht rechtzeitig geantwortet"},
-        {CURLE_FTP_PORT_FAILED, "Die aktive Datenverbindung wurde vom Server abgelehnt"},
-        {CURLE_SSL_CONNECT_ERROR, "Die sichere Verbindung konnte nicht aufgebaut werden"},
-        {CURLE_ABORTED_BY_CALLBACK, "Die Übertragung wurde abgebrochen"},
-        {CURLE_GOT_NOTHING, "Der Server hat keine Daten gesendet"},
-        {CURLE_SEND_ERROR, "Beim Senden der Daten ist ein Fehler aufgetreten"},
-        {CURLE_RECV_ERROR, "Beim Empfangen der Daten ist ein Fehler aufgetreten"},
-        {CURLE_PEER_FAILED_VERIFICATION, "Das Zertifikat des Servers konnte nicht bestätigt werden"},
-        {CURLE_LOGIN_DENIED, "Die Anmeldung am Server wurde abgelehnt"},
-        {CURLE_REMOTE_FILE_NOT_FOUND, "Die Datei wurde auf dem Server nicht gefunden"},
-    };
     // Codes without an entry fall through to the number: a Download without a connection stores
     // CURLE_FAILED_INIT, which is 2, and reads "Internet Error 2".
-    for (const auto& [code, text] : texts)
-        if (static_cast<int>(code) == errorNumber) return QString::fromUtf8(text);
+    if (const CurlError* error = findCurlError(errorNumber)) return QString::fromUtf8(error->text);
     return QStringLiteral("Internet Error ") + QString::number(errorNumber);
 }
 
